The catalogue list does not show which motors have maker's data beyond their ratings. A user who adds motors with electrical constants or torque–speed curves sees only that they are user motors, although a motor without that data is judged on its ratings alone. When at least one user motor carries such data, the list should show, for each motor, whether it has the electrical constants, the peak curve and the continuous curve, or say that it has ratings only. Without such a user motor, the list should stay as it is today.

catalogueTable builds the catalogue rows through motorTable and then checks whether any record has MotorOrigin::User. If none has, it returns the table at once. Otherwise it pushes one more column, titled with kOriginTitle, and appends kUserOrigin or kShippedOrigin to each row. The origin is the only thing this added part reports about a motor.

MotorRecord holds more than that. It has three optional members for what the maker's data sheet adds: electrical, intermittentCurve and continuousCurve. The record's own comment says that without these additions the motor is judged on its ratings. That matters to someone comparing two motors, because a motor with a continuous curve and one without it are not being judged on the same information. In the list, two user motors that differ in this way get the same origin cell.

I add a further column after the origin, titled 样本数据, and its cell names what is present. The parts are 电机常数 for electrical, 峰值曲线 for intermittentCurve and 连续曲线 for continuousCurve, joined with 、 in that fixed order. A motor with none of them gets 仅额定值 instead of an empty cell, because an empty cell could be read as a display fault and this text says what the motor is judged on. Naming the parts is more useful than a yes or no, since a motor may have the constants but no curve.

The column cannot simply be another MotorColumn entry. An entry points to a text or a number member, and the three optional members are neither. An entry would also put the column in every catalogue table, including the one with shipped motors only. The origin column already shows how to handle a column that depends on the list: test a condition, push a ColumnSpec, then append one cell per row. I follow the same shape, with the wording in a small helper, sheetText, and the presence test in hasSheetData.

The condition needs care. The existing comment says that the shipped catalogue alone is shown as it always was, and I keep that promise: the early return for a list without user motors stays in front of everything new. Shipped records can also carry constants and curves when the machine-data tables hold them, so testing all records would bring the column in merely because a user added a plain motor. I therefore require a record that is a user motor and has sheet data. Once the column is there, every row gets its cell, shipped rows included, because the comparison is the purpose and the rows must stay as long as the column list.

Take a list with a shipped motor that has no additions, followed by a user motor with electrical and continuousCurve set. Under the present lines, the rows end in 标准 and 用户, and nothing else tells the user about the data. Under the new lines, the first row ends in 标准 and 仅额定值, and the second ends in 用户 and 电机常数、连续曲线. If the user motor has none of the three members set, the second condition fails, and the table is returned with the origin as its last column, exactly as now.

I leave driveCurrent out deliberately. It is optional too, but it is joined from the paired drive and is not part of the motor's data sheet, so counting it would make a ratings-only motor look as if it had motor data. An optional curve counts as present when it has a value, whatever its number of points, because judging the quality of a curve is not the job of a list view. The new column goes after the origin, so the position of the origin cell does not move for code that reads it by index.

The new loop indexes rows by catalogue position, as the origin loop does, so it relies on the same assumption that motorTable gives one row per record in list order. I also mend the two comments that describe the origin as the only conditional column. The new texts are Chinese, like the origin texts beside them. If the front end translates titles and cells on display, its translations probably need these strings as well, and that still has to be checked.

A test should pin down the condition first: shipped motors with constants but no user motor give no added columns, and a user motor without additions gives the origin column only. It should then cover a mixed list where one user motor has data, checking that each row has as many cells as there are columns and that a shipped row without additions reads 仅额定值. Finally, it should check a motor with all three parts for their order and separator, and a motor with a single curve for the absence of a stray separator. A user motor with only driveCurrent set should not bring in the column.

@@ -3,8 +3,9 @@
  * eighteen column entries drives the work. Each entry gives a title, a width and a pointer to
  * either a text or a number member of MotorRecord. motorTable uses it to build the catalogue rows,
  * and catalogueColumnTitle uses it to map a field back to the title its column shows.
- * catalogueTable adds an origin column only when a user motor is present. densityTable builds its
- * three untitled columns by hand.
+ * catalogueTable adds an origin column only when a user motor is present, and after it a column
+ * naming each motor's data-sheet additions only when a user motor has some. densityTable builds
+ * its three untitled columns by hand.
  */
 #include "views/CatalogueView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace servosel {
 
@@ -47,13 +49,47 @@
 constexpr std::string_view kShippedOrigin = "标准";
 constexpr std::string_view kUserOrigin = "用户";
 
+constexpr std::string_view kSheetTitle = "样本数据";
+constexpr int kSheetWidth = 200;
+constexpr std::string_view kSheetConstants = "电机常数";
+constexpr std::string_view kSheetPeakCurve = "峰值曲线";
+constexpr std::string_view kSheetContinuousCurve = "连续曲线";
+constexpr std::string_view kSheetSeparator = "、";
+constexpr std::string_view kRatingsOnly = "仅额定值";
+
+// Whether the maker's data sheet adds anything to the motor's ratings. The drive's current does
+// not count: it comes from the paired drive, not from the motor's data sheet.
+bool hasSheetData(const MotorRecord& motor)
+{
+    return motor.electrical || motor.intermittentCurve || motor.continuousCurve;
+}
+
+// The data-sheet additions the motor has, by name, or the text for a motor known by its ratings.
+std::string sheetText(const MotorRecord& motor)
+{
+    if (!hasSheetData(motor))
+        return std::string(kRatingsOnly);
+    std::string text;
+    const auto addPart = [&text](bool present, std::string_view part) {
+        if (!present)
+            return;
+        if (!text.empty())
+            text += kSheetSeparator;
+        text += part;
+    };
+    addPart(motor.electrical.has_value(), kSheetConstants);
+    addPart(motor.intermittentCurve.has_value(), kSheetPeakCurve);
+    addPart(motor.continuousCurve.has_value(), kSheetContinuousCurve);
+    return text;
+}
+
 } // namespace
 
 TableContent catalogueTable(const MotorList& catalogue)
 {
     TableContent table = motorTable(kCatalogueColumns, catalogue);
     // The shipped catalogue alone is shown as it always was; the user's motors bring the column
-    // that tells the two apart.
+    // that tells the two apart and, below, the one that names the data-sheet additions.
     const bool anyUserMotor = std::ranges::any_of(
         catalogue, [](const MotorRecord& motor) { return motor.origin == MotorOrigin::User; });
     if (!anyUserMotor)
@@ -63,6 +99,16 @@
     // per record in list order.
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         table.rows[i].emplace_back(catalogue[i].origin == MotorOrigin::User ? kUserOrigin : kShippedOrigin);
+    // Additions of shipped motors alone do not bring the column, but once it is there every row
+    // has its cell, so that the motors can be compared.
+    const bool anyUserSheet = std::ranges::any_of(catalogue, [](const MotorRecord& motor) {
+        return motor.origin == MotorOrigin::User && hasSheetData(motor);
+    });
+    if (!anyUserSheet)
+        return table;
+    table.columns.push_back({std::string(kSheetTitle), kSheetWidth});
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        table.rows[i].push_back(sheetText(catalogue[i]));
     return table;
 }
 
